The rule for blank cells, that they are sent only when something shown follows them, is written out twice: once within a segment and once across the segments of a plain terminal's row. The plain row also copies each segment into a byte buffer, renders it into a temporary string, and then copies that string into the output. We want a single statement of the rule that serves both, and plain rows written straight to the output. The two must not drift apart when one is changed. The text, the cell counts and the exactness reported for a segment must stay as they are today.

AppendSegment does two jobs in one loop. It decides how each byte cell shows: as a blank, as part of a UTF-8 character, as a code page 437 glyph, or as plain ASCII with '?' for the rest. It also keeps a local `blanks` counter, so that spaces go out only when a shown cell comes after them. AppendPlainRow has its own `blanks` counter with the same purpose, one level up.

The two counters are not independent. AppendPlainRow has to work out from `shownCells` how many cells of a segment were left over, add them to its own count, and send that count before the next segment that shows anything. It needs the arithmetic `(end - start) - shown.shownCells` because the inner loop keeps its leftover blanks to itself. Anyone who changes how saved or trailing cells are treated in AppendSegment has to see that this subtraction still means the same thing.

The split also costs copies. AppendPlainRow cannot pass its cells to AppendSegment, because a PlainCell is a byte with a flag beside it and AppendSegment takes contiguous bytes. So it fills a `segment` vector, and then renders into a fresh `text` string, because it learns only afterwards whether the earlier blanks are due. PlainCell's `startsSegment` defaults to true, so a row can consist of many one-cell segments, each going through both buffers.

I want one small object that owns the output reference, the charset and the count of blanks held back. Its append operation lays one segment. A blank cell raises the held count, and anything shown first releases the held blanks as spaces. AppendSegment uses such a writer for a single segment, and AppendPlainRow keeps one alive for the whole row, so blanks carry from one segment to the next without any subtraction.

The delicate part is the cells that a character saves. A two-byte character that is one cell wide leaves one cell over, and today that cell counts as blank at the end of the segment, not right behind the character. The writer must therefore not add the saved cell to the held count at once, or the next shown byte of the same segment would push out a space that does not belong there. I keep the saved cells in a local variable and add them to the held count only after the segment's loop ends.

With that, `shownCells` follows directly. After one segment on a fresh writer, the held count is exactly the trailing blank cells plus the saved cells, and every other cell has been shown. `count` minus the held count is the number that the present loop adds up step by step. For an entirely blank segment both give 0, and for an empty one both give 0 as well.

Take the bytes C3 A9 20 in UTF-8, with a locale that counts é as printable and one cell wide. The present loop writes é, sets `shownCells` to 1 and `exact` to false, and leaves one blank in its local counter. The writer sends the same é and ends with one held blank for the space plus one for the saved cell. So `shownCells` is 3 minus 2, which is again 1, and `exact` is again false.

Now make those three cells the first segment of a plain row, followed by a one-cell segment holding x. Today AppendPlainRow computes 3 minus 1, carries 2 blanks, and then sends two spaces and x, which gives é, two spaces, x. With the shared writer the 2 held blanks are still there when x arrives and are released just before it, so the row reads the same. If the first segment were C3 A9 61 instead, both ways give éa, one space, x, which is the case that would go wrong if saved cells were held too early.

To drop the vector, the loop has to read its bytes from either form of storage. I considered walking the cells with a byte pointer and a stride, but pointer arithmetic across struct members is shaky ground in C++. Two overloads that fetch the byte from a bare byte or from a PlainCell, with DecodeUtf8 and the writer's append operation as templates over the cell type, do the same safely. Both instantiations stay inside this file, and the public signatures are untouched.

DecodeUtf8 then reads its lead byte, its second byte and its continuation bytes through that accessor. The bounds do not change: it still rejects a sequence whose `length` exceeds `count` before it reads the second byte. For a plain row, `count` is the number of cells from the current one to the end of the segment. A sequence cut by a segment boundary is therefore still incomplete, and its bytes show as glyphs, as they do when the segment is copied out first.

A smaller alternative would keep AppendSegment as it is and let AppendPlainRow insert the spaces into the output afterwards, at a remembered position. That removes the temporary string, but it leaves both counters and the subtraction in place and shifts text in the middle of a string. It treats the copy and not the duplication, so I prefer the shared writer.

Sending a run of spaces is itself a repeated expression with a cast to `std::size_t`. It stands in AppendFreshRow, in AppendSegment and in AppendPlainRow. A short helper for it gives the writer a readable release step, and AppendFreshRow can use the same helper for its screen width of spaces. The bytes it sends, including the colour reset before the spaces and the carriage return and erase after them, remain the same.

The callers should notice nothing. The console backend calls AppendSegment for its cells and AppendPlainRow for the rows of a plain terminal, and both functions keep their parameters and results. For ASCII terminals nothing is decoded, so C3 A9 still shows as two question marks with `shownCells` 2 and `exact` true. The blanks left at the end of a plain row are simply never released, which matches the present code leaving its counter unsent.

The tests should pin down the places where the held count crosses a boundary. Useful rows are a character that saves a cell followed by more text in the same segment, the same character at the end of a segment with another segment behind it, an all-blank segment between two shown ones, and a row that ends in blanks. A UTF-8 sequence split over two segments is worth a case too, since the decoder now reads from the row's own cells. For AppendSegment, `shownCells` should be checked together with the text, because it is now derived from the held count.

@@ -22,6 +22,11 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
+// Lays `count` blank cells as spaces.
+void AppendBlanks(std::string& out, int count) {
+  out.append(static_cast<std::size_t>(count), ' ');
+}
+
 // ESC [ n final: cursor-up (A), -forward (C) or -back (D) by n.
 void AppendControl(std::string& out, int count, char final) {
   out += "\x1b[";
@@ -44,10 +49,15 @@
          c == 0x110BD || (c >= 0xE0000 && c <= 0xE007F);
 }
 
-// The length of the complete, well-formed UTF-8 sequence at `bytes` (no overlong form, no
+// The byte of a cell, in either form a segment is kept in: bare bytes or a plain row's cells.
+std::uint8_t ByteOf(std::uint8_t byte) { return byte; }
+std::uint8_t ByteOf(const PlainCell& cell) { return cell.byte; }
+
+// The length of the complete, well-formed UTF-8 sequence at `cells` (no overlong form, no
 // surrogate, nothing above U+10FFFF) and its code point; 0 when there is none within `count`.
-int DecodeUtf8(const std::uint8_t* bytes, int count, char32_t* code) {
-  const std::uint8_t lead = bytes[0];
+template <typename Cell>
+int DecodeUtf8(const Cell* cells, int count, char32_t* code) {
+  const std::uint8_t lead = ByteOf(cells[0]);
   int length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -59,11 +69,13 @@
   if (lead == 0xF0) low = 0x90;
   if (lead == 0xF4) high = 0x8F;
   if (length == 0 || length > count) return 0;
-  if (bytes[1] < low || bytes[1] > high) return 0;
+  const std::uint8_t second = ByteOf(cells[1]);
+  if (second < low || second > high) return 0;
   char32_t value = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    if ((bytes[i] & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (bytes[i] & 0x3F);
+    const std::uint8_t next = ByteOf(cells[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
   }
   *code = value;
   return length;
@@ -79,6 +91,69 @@
   return width;
 }
 
+// Lays the segments of a row one after the other. Blank cells are held back until something
+// shown follows them, in the same segment or a later one; those still held at the end are
+// never sent.
+class SegmentWriter {
+ public:
+  SegmentWriter(std::string& out, Charset charset) : out_(out), charset_(charset) {}
+
+  // The blank cells behind the last shown one.
+  int HeldBlanks() const { return heldBlanks_; }
+
+  // Lays one segment of `count` cells. False when a byte sequence in it showed as its
+  // character, so that its bytes and the terminal's cells need not match.
+  template <typename Cell>
+  bool Append(const Cell* cells, int count) {
+    bool exact = true;
+    int saved = 0;  // cells the characters save: blank cells at the end of the segment
+    for (int i = 0; i < count;) {
+      const std::uint8_t byte = ByteOf(cells[i]);
+      if (IsBlankByte(byte, charset_)) {
+        ++heldBlanks_;
+        ++i;
+        continue;
+      }
+      ReleaseBlanks();
+      char32_t code = 0;
+      const int length =
+          charset_ == Charset::kUtf8 ? DecodeUtf8(cells + i, count - i, &code) : 0;
+      const int width = length > 0 ? PrintableWidth(code, length) : 0;
+      if (width == 0) {
+        AppendByte(byte);
+        ++i;
+        continue;
+      }
+      for (const int end = i + length; i < end; ++i) {
+        out_.push_back(static_cast<char>(ByteOf(cells[i])));
+      }
+      saved += length - width;
+      exact = false;
+    }
+    heldBlanks_ += saved;
+    return exact;
+  }
+
+ private:
+  void ReleaseBlanks() {
+    AppendBlanks(out_, heldBlanks_);
+    heldBlanks_ = 0;
+  }
+
+  // A byte that is no part of a character to show, in one cell.
+  void AppendByte(std::uint8_t byte) {
+    if (charset_ == Charset::kUtf8) {
+      AppendGlyph(out_, byte);
+    } else {
+      out_.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+    }
+  }
+
+  std::string& out_;
+  Charset charset_;
+  int heldBlanks_ = 0;
+};
+
 }  // namespace
 
 bool IsBlankByte(std::uint8_t byte, Charset charset) {
@@ -94,61 +169,26 @@
 
 void AppendFreshRow(std::string& out, int columns) {
   out += kResetColours;
-  out.append(static_cast<std::size_t>(columns), ' ');
+  AppendBlanks(out, columns);
   out += '\r';
   out += kEraseToEndOfRow;
 }
 
 SegmentText AppendSegment(std::string& out, const std::uint8_t* bytes, int count, Charset charset) {
+  SegmentWriter writer(out, charset);
   SegmentText shown;
-  int blanks = 0;  // blank cells behind the last shown one, sent only when more follows
-  for (int i = 0; i < count;) {
-    if (IsBlankByte(bytes[i], charset)) {
-      ++blanks;
-      ++i;
-      continue;
-    }
-    out.append(static_cast<std::size_t>(blanks), ' ');
-    shown.shownCells += blanks;
-    blanks = 0;
-    char32_t code = 0;
-    const int length = charset == Charset::kUtf8 ? DecodeUtf8(bytes + i, count - i, &code) : 0;
-    const int width = length > 0 ? PrintableWidth(code, length) : 0;
-    if (width > 0) {
-      out.append(reinterpret_cast<const char*>(bytes + i), static_cast<std::size_t>(length));
-      shown.shownCells += width;
-      shown.exact = false;
-      i += length;
-      continue;
-    }
-    if (charset == Charset::kUtf8) {
-      AppendGlyph(out, bytes[i]);
-    } else {
-      out.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?');
-    }
-    ++shown.shownCells;
-    ++i;
-  }
+  shown.exact = writer.Append(bytes, count);
+  // Still held: the trailing blank cells and the cells that characters saved.
+  shown.shownCells = count - writer.HeldBlanks();
   return shown;
 }
 
 void AppendPlainRow(std::string& out, const std::vector<PlainCell>& cells, Charset charset) {
-  std::vector<std::uint8_t> segment;
-  int blanks = 0;  // blank cells not yet sent: only those that something follows are
+  SegmentWriter writer(out, charset);  // one for the row: it carries blanks between segments
   for (std::size_t start = 0; start < cells.size();) {
     std::size_t end = start + 1;
     while (end < cells.size() && !cells[end].startsSegment) ++end;
-    segment.clear();
-    for (std::size_t i = start; i < end; ++i) segment.push_back(cells[i].byte);
-    std::string text;
-    const SegmentText shown =
-        AppendSegment(text, segment.data(), static_cast<int>(segment.size()), charset);
-    if (shown.shownCells > 0) {
-      out.append(static_cast<std::size_t>(blanks), ' ');
-      out += text;
-      blanks = 0;
-    }
-    blanks += static_cast<int>(end - start) - shown.shownCells;
+    writer.Append(cells.data() + start, static_cast<int>(end - start));
     start = end;
   }
 }
